The products benchmark prints its load-to-floor ratio next to a goal of 1.5, but finishes with status 0 however high the ratio is, so a script cannot catch a slowdown. Let an optional second argument set the highest accepted ratio and make the exit status report a breach.

At the end of main the benchmark prints fullMs / floorMs beside the text "meta <= 1.5" and then returns 0. The goal exists only as words on the screen. If the floor median is 200 ms and the first-load median is 340 ms, the output says 1.70 and the process still reports success, so only a person reading the line notices that the goal is missed.

I want the check to be opt-in. Turning 1.5 into a hard limit would make existing invocations fail on a slow or busy machine, and the tolerable margin probably differs between machines. The command line already takes the number of runs as its first argument, so a second positional argument fits. Without it the ratio is only printed and the status stays 0. I compare the first-load ratio, because that is the one the goal is printed beside; the reload ratio stays informative.

The limit must not be silently misread. atoi turns bad text into 0, which std::max corrects for the run count, but a limit of 0 would fail every time for no visible reason. I therefore parse it with QByteArray::toDouble and its ok flag, which always expects a decimal point. "1,5", "abc", "nan" or "-1" print a usage line and return 1 before the simulator is started. A breach returns 2, so a script can tell a slow load from a bad argument.

With arguments 5 and 1.5, the 340 ms over 200 ms case now prints the same 1.70 line, then a message on stderr, and returns 2; 280 ms over 200 ms gives 1.40 and returns 0. A ratio equal to the limit passes, in line with the "<=" in the text. The message gives the ratio with four decimals, since 1.504 against 1.5 would otherwise read as 1.50 above 1.5. A test should pin down the invalid limit, a very generous limit that passes, and a tiny one such as 0.001 that returns 2.

@@ -90,6 +90,18 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The optional second argument is the highest ratio to the floor that passes; a higher one
+    // ends the benchmark with status 2. Without it the ratio is only printed.
+    const bool hasLimit = argc > 2;
+    double maxRatio = 0;
+    if (hasLimit) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "uso: %s [execuções] [razão máxima, p. ex. 1.5]\n", argv[0]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString seed = dir.filePath(QStringLiteral("large-store.json"));
@@ -144,6 +156,11 @@
     std::printf("ProdRepository::retornaJson, recarga: %7.1f ms (substitui a lista anterior; razão %.2f)\n", reloadMs,
                 reloadMs / floorMs);
     std::printf("ProdRepository::retornaJson total:  %8.1f ms (preenchida e ordenada, listas vazias antes)\n", fullMs);
-    std::printf("razão: %.2f (meta <= 1.5)\n", fullMs / floorMs);
+    const double ratio = fullMs / floorMs;
+    std::printf("razão: %.2f (meta <= 1.5)\n", ratio);
+    if (hasLimit && ratio > maxRatio) {
+        std::fprintf(stderr, "razão %.4f acima do limite %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
